When Ogg synchronisation has to be found again near the end of a file, the final page is not accepted because no page follows it. Its granule position, which audio durations rely on, is lost. A well-formed page that ends exactly at the end of the input should count as a synchronisation point.

`Find_Sync_Point` confirms a candidate page by looking for a second capture pattern right after its payload. When fewer than 4 bytes remain at `next`, it sets `Parse_Offset` to the candidate and returns false, which means it waits for more data. That is right in the middle of a file, but the last page of an input never gets a successor, so the wait cannot end. The gap shows when synchronisation is lost just before the final page, or when the input holds one page alone. Audio durations come from the last granule position of each stream, so missing that page matters.

The function can already tell that nothing more will come: `Buffer_Start` plus `n` reaches `Input_Size`. I accept the candidate only when that holds and `next == n`, so the page must end exactly where the input ends. Dropping the successor check altogether would be simpler, but a chance "OggS" inside a payload would then pass too easily. As the second capture pattern is missing here, I ask a little more of the header instead: the version byte must be 0 and the flag byte may use only its three low bits. Pages elsewhere keep the existing confirmation, so a header with other values there is treated as before.

Take a buffer that starts at input position 0, with a candidate at 5000 that has 1 segment of 100 bytes. Then `next` is 5000 + 27 + 1 + 100 = 5128. If `n` and `Input_Size` are both 5128, the present code sees 0 bytes left and returns false; the new code returns true with `Parse_Offset` at 5000. If `Input_Size` is 9000, both return false and wait for the next block.

An unknown size is all ones, so the end condition does not hold for any realistic position and the function keeps waiting. A page cut short has `next > n` and is still not accepted, and neither is one followed by 1 to 3 stray bytes. A test should pin down the accepted final page, the same bytes with a larger input size, and a final page whose version byte is 1. It should also check that damage right before the last page still leaves that page's granule position in its stream record. The comment saying that a page counts only when another follows has to name the exception.

@@ -12,6 +12,14 @@
 constexpr std::uint64_t Pass_Window = 0x40000;
 constexpr std::uint64_t Page_Header_Size = 27;
 constexpr char Capture_Pattern[] = "OggS";
+
+// No page follows the last one of an input to confirm it: its header must then hold
+// stream_structure_version 0 and no header_type flag but the three defined ones.
+// The whole page header must be readable at `page`.
+bool Last_Page_Is_Plausible(const std::uint8_t* page)
+{
+    return page[4] == 0 && (page[5] & ~0x07) == 0;
+}
 
 } // namespace
 
@@ -50,8 +58,9 @@
         if (!hit)
             break;
         p = std::uint64_t(static_cast<const std::uint8_t*>(hit) - b);
-        // A page counts only when the next one follows it: its header, its segment
-        // table, its payload and the next capture pattern must all be here.
+        // A page counts only when the next one follows it, or when it ends with the
+        // input: its header, its segment table, its payload and, but for the last page,
+        // the next capture pattern must all be here.
         if (n - p < Page_Header_Size || n - p < Page_Header_Size + b[p + 26]) {
             Parse_Offset = p;
             return false;
@@ -61,6 +70,10 @@
         for (std::uint8_t i = 0; i < segments; ++i)
             payload += b[p + Page_Header_Size + i];
         const std::uint64_t next = p + Page_Header_Size + segments + payload;
+        if (next == n && Sat_Add(Buffer_Start, n) >= Input_Size && Last_Page_Is_Plausible(b + p)) {
+            Parse_Offset = p;
+            return true;
+        }
         if (next > n || n - next < 4) {
             Parse_Offset = p;
             return false;
